The broken-files player test ignores LoadCancelled, so a cancelled load looks like one that never ends. A second ending of the same load also goes unnoticed. A row should recognise a cancelled load at once and fail when its load tells more than one ending.

AudioPlayerWidget documents that LoadFile() ends in exactly one of LoadFinished, LoadFailed or LoadCancelled, unless the widget is destroyed before. LoadLog connects to the first two and simply assigns `problem` on each, so it has two blind spots. A LoadCancelled leaves `problem` empty, and HasEnded() keeps waiting until PlayerSetup::patience, which is 30000 ms, runs out. A repeated signal overwrites what the earlier one stored, and nothing records that there was an earlier one.

Two sequences show the difference. If the player emits just LoadCancelled, HasEnded() returns false today after the whole wait, as if no signal had come. With the new lines `problem` becomes Problem::Cancelled and HasEnded() returns true as soon as the wait notices it, so the row can go on to judge the outcome. If the player emits LoadFinished twice, `problem` is Problem::None both times and the log looks the same as after one signal. With the new lines `endings` is 2 and the comparison with 1 fails.

I route the three connections through one member function, End(), which counts and keeps the reason and sentence of the first ending. Keeping the first one means that a late signal cannot change `problem` while the row is still checking it. I considered a QSignalSpy per signal, but then the waiting and the reason would live in different objects, and LoadLog already has the right lifetime: its context cuts the connections before the fields die. Problem::Cancelled already exists in AudioFileInfo, so the log needs no extra state to describe a cancelled load. The sentence stays empty for it, as it does for a finished load.

The count is compared near the end of the row, after the branches for loaded and refused files, so that an extra ending delivered during any waiting in between is caught as well. It does not wait for signals that might come later still, because that would slow every row down. A correct player gives 1 in every row, whether the file is loaded or refused. The comments that speak of two signals have to name the third one or become neutral.

@@ -1,6 +1,7 @@
 /*
  * Tests how one player widget loads and plays a set of broken or odd files, one row after another.
- * LoadLog and FailureLog record the player's LoadFinished, LoadFailed and PlaybackFailed signals.
+ * LoadLog and FailureLog record the player's LoadFinished, LoadFailed, LoadCancelled and
+ * PlaybackFailed signals.
  * PlaysOrTellsWhyNot waits for a media source, plays and waits until sound is heard, the end is
  * reached or a failure is told. The player, the directory of originals and the directory of copies
  * live in one PlayerSetup for the whole run, and init clears the error list before each row. Every
@@ -37,19 +38,27 @@
     explicit LoadLog(AudioPlayerWidget& player)
     {
         QObject::connect(&player, &AudioPlayerWidget::LoadFinished, &context,
-                         [this](const QString&) { problem = Problem::None; });
+                         [this](const QString&) { End(Problem::None, QString()); });
         QObject::connect(&player, &AudioPlayerWidget::LoadFailed, &context,
-                         [this](const QString&, Problem reason, const QString& text) {
-                             problem = reason;
-                             sentence = text;
-                         });
+                         [this](const QString&, Problem reason, const QString& text) { End(reason, text); });
+        QObject::connect(&player, &AudioPlayerWidget::LoadCancelled, &context,
+                         [this] { End(Problem::Cancelled, QString()); });
     }
     bool HasEnded() const
     {
-        // Waits for either signal, up to the setup's patience.
+        // Waits for the first ending, up to the setup's patience.
         return QTest::qWaitFor([this] { return problem.has_value(); }, PlayerSetup::patience);
     }
-
+    void End(Problem reason, const QString& text)
+    {
+        // The first ending stands; later ones are only counted.
+        if (++endings == 1) {
+            problem = reason;
+            sentence = text;
+        }
+    }
+
+    int endings = 0;
     std::optional<Problem> problem;
     QString sentence;
     QObject context;
@@ -154,6 +163,8 @@
         // The file that was open before stays open.
         QCOMPARE(player.GetAudioFileName(), former);
     }
+    // A load tells its end exactly once.
+    QCOMPARE(log.endings, 1);
     // Loading must never change the original file.
     QCOMPARE(TemporaryFiles::Read(path), file.bytes);
 }
